If SIGTERM or SIGHUP reaches us just as RunProcess starts another program, the new process can swallow it. That program is never asked to end and gets killed five seconds later, with no chance to give the terminal back. A signal arriving just as we begin to wait can miss the five-second limit, so a child that ignores it keeps us waiting indefinitely. Please make ending signals reach the started program and make the limit hold whenever the signal arrives. The real exit status should also come back when we were started with SIGCHLD ignored.

RunProcess currently handles ending signals with an asynchronous handler. ForwardEndingSignal stores the signal in the global endingSignal and passes it on if runningChild is already set. The rest of the function then reads or sets those two globals at several points, and the problems come from what can happen between those points.

The first gap is around fork. The handlers for SIGTERM and SIGHUP are installed before the fork, so the child begins life with ForwardEndingSignal in place until it reaches its own calls to signal with SIG_DFL. A signal that arrives in that interval runs the handler inside the child, where runningChild is still 0. The handler sets the child's copy of endingSignal and does nothing else, and the exec then discards that copy.

The parent makes this more likely. Suppose SIGTERM arrives just before fork. The handler sets endingSignal to 15 and runningChild is 0, so nothing is forwarded yet. Right after the fork, the parent sees endingSignal and sends SIGTERM to the new pid, quite possibly before the child has restored the default action. If so, the child swallows it and execs as though nothing had happened. The parent then polls with WNOHANG, sleeping 20 ms per round, and after about 250 rounds reaches kEndWaitMs and sends SIGKILL. A program that would have ended cleanly on SIGTERM is killed outright.

The second gap is in the wait loop. The options argument of waitpid is computed from endingSignal, and then the call is made. If the signal lands after that argument is evaluated but before the call blocks, waitpid blocks with options 0. The handler has forwarded the signal, so an obedient child still ends and the call returns. With a child that ignores SIGTERM, nothing interrupts the call any more, the code that counts waited never runs, and the 5000 ms limit does not apply.

A smaller window has the same cause. Between the waitpid that reaps the child and the assignment of 0 to runningChild, the handler can still send a signal to a pid that the system is free to reuse. It is very unlikely to matter, but it shows that patching one window at a time would leave the basic structure fragile.

Blocking the signals only around fork would repair the first gap, but not the second. Keeping the handler and waiting in ppoll or sigsuspend would close the second, but it would need a SIGCHLD handler as well, plus the globals. I prefer to receive the signals synchronously: block SIGTERM, SIGHUP and SIGCHLD before the fork, and take them with sigtimedwait in the one place that waits. The handler and both globals then go away, and endingSignal becomes a local variable.

The order of steps in WaitForChild is what makes it safe. It first asks waitpid with WNOHANG, and if the child is still running it waits for a signal. Because SIGCHLD is blocked since before the fork, a child that ends between those two steps leaves the signal pending and sigtimedwait returns at once. A SIGTERM in the same place is also pending, so it is forwarded and the deadline is set from that moment. Signals are sent only after waitpid has said that the child has not been reaped, which closes the pid window too.

The child inherits the blocked mask but not the parent's pending signals. It restores its default actions first and the old mask second, so a signal sent directly to it in the meantime takes its normal effect instead of running a handler. Restoring the mask before exec is essential, because a mask survives exec and the started program would otherwise run with SIGTERM blocked. For the SIGTERM that arrives before fork, the parent now holds it through the read on the report pipe, and WaitForChild delivers it to the program after the exec.

The deadline uses steady_clock rather than a count of sleeps. A handler that interrupts the wait, such as one for window resizing, leads to another round with the remaining time recomputed. Before any ending signal has come, the wait also returns every kEndWaitMs milliseconds and simply checks again, which costs practically nothing. After SIGKILL it uses the same interval, so it does not spin while the kernel finishes with the child. A second ending signal is forwarded again and becomes the one raised at the end, as with the present handler, but the deadline still counts from the first.

Relying on SIGCHLD raises one more case. If this program inherits SIGCHLD as ignored, Linux reaps the child by itself and sends no signal, so the new wait would notice the end only at its next timeout. I therefore set SIGCHLD to its default while the child runs and restore the previous action afterwards. The child gets the previous action back before its exec, so what the started program inherits in that respect does not change.

That setting also corrects a wrong result. With SIGCHLD ignored, starting sh with -c and "exit 3" today makes waitpid fail with ECHILD once the shell has gone. The loop breaks without assigning exitStatus, and the caller probably sees 0. The print code asks for the status, so a failed print program could look successful there. With the default action in force, waitpid returns the pid and exitStatus becomes 3. The mapping to WEXITSTATUS or 128 plus the signal number stays as it is.

Signals that this program ignores need care, because Linux keeps a blocked signal pending even when its action is SIG_IGN. EndingSignals leaves such signals out of the set, so under nohup a SIGHUP is still discarded. There is also the signal that arrives as the child ends, or when fork fails: it may be pending without WaitForChild having taken it. A final TakeSignal with a limit of 0 ms collects it before the mask is restored, so the existing path through EndTerminal and raise still handles it. One assumption still has to be checked: sigprocmask covers only the calling thread, so this relies on the program having no other thread that leaves these signals unblocked.

The tests should run RunProcess in a forked process, because a successful ending terminates the caller. One case should have the script send SIGTERM to its parent and exit at once, and expect the parent to end by SIGTERM. Another should ignore SIGTERM in the script, and expect the parent to end by SIGTERM shortly after five seconds. A third should set SIGCHLD to ignored and expect "exit 3" to give 3. The window around fork is hard to hit on purpose, but sending SIGTERM at varied moments during startup, to a script that traps it and leaves a mark, would exercise it.

@@ -5,6 +5,7 @@
 #include "platform/terminal.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -15,19 +16,51 @@
 
 namespace {
 
-// The child that holds the terminal, and the ending signal received while it runs.
-volatile sig_atomic_t runningChild = 0;
-volatile sig_atomic_t endingSignal = 0;
+// The signals that ask this program to end. One that it ignores (nohup) stays ignored.
+sigset_t EndingSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int sig : {SIGTERM, SIGHUP}) {
+        struct sigaction current {};
+        sigaction(sig, nullptr, &current);
+        if (current.sa_handler != SIG_IGN) sigaddset(&signals, sig);
+    }
+    return signals;
+}
 
-// SIGTERM or SIGHUP while a child runs: the child is asked to end the same way (it gives the
-// terminal back itself), and this program ends after it.
-void ForwardEndingSignal(int sig) {
-    endingSignal = sig;
-    if (runningChild > 0) ::kill(runningChild, sig);
+// Takes one of the given blocked signals, waiting at most ms milliseconds; 0 when none came.
+int TakeSignal(const sigset_t& signals, int ms) {
+    const timespec limit{ms / 1000, ms % 1000 * 1000000L};
+    const int sig = ::sigtimedwait(&signals, nullptr, &limit);
+    return sig > 0 ? sig : 0;
 }
 
 // A child that has not ended this long after the ending signal is killed.
 constexpr int kEndWaitMs = 5000;
+
+// Waits for the child's end; false when its status cannot be had. The awaited signals are
+// blocked: SIGCHLD and the ending signals. On an ending signal the child is asked to end the
+// same way (it gives the terminal back itself), and endingSignal tells the caller to end too.
+bool WaitForChild(pid_t pid, const sigset_t& awaited, int& status, int& endingSignal) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    Clock::time_point killAt;
+    for (;;) {
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r != 0) return r == pid;
+        int waitMs = kEndWaitMs;
+        if (endingSignal) {
+            const auto left = std::chrono::duration_cast<Ms>(killAt - Clock::now()).count();
+            if (left > 0) waitMs = static_cast<int>(left);
+            else ::kill(pid, SIGKILL);
+        }
+        const int sig = TakeSignal(awaited, waitMs);
+        if (sig == 0 || sig == SIGCHLD) continue;
+        if (!endingSignal) killAt = Clock::now() + Ms(kEndWaitMs);
+        endingSignal = sig;
+        ::kill(pid, sig);
+    }
+}
 
 } // namespace
 
@@ -62,16 +95,17 @@
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGINT, &ignore, &oldInt);
     sigaction(SIGQUIT, &ignore, &oldQuit);
-    struct sigaction forward {
-    }, oldTerm{}, oldHup{};
-    forward.sa_handler = ForwardEndingSignal;
-    sigemptyset(&forward.sa_mask);
-    endingSignal = 0;
-    // A signal this program ignores (nohup) stays ignored.
-    sigaction(SIGTERM, nullptr, &oldTerm);
-    sigaction(SIGHUP, nullptr, &oldHup);
-    if (oldTerm.sa_handler != SIG_IGN) sigaction(SIGTERM, &forward, nullptr);
-    if (oldHup.sa_handler != SIG_IGN) sigaction(SIGHUP, &forward, nullptr);
+    // While SIGCHLD is ignored, the system neither sends it nor keeps the child's status.
+    struct sigaction announce {
+    }, oldChild{};
+    announce.sa_handler = SIG_DFL;
+    sigemptyset(&announce.sa_mask);
+    sigaction(SIGCHLD, &announce, &oldChild);
+    // Blocked before the fork, these signals stay pending until they are taken.
+    const sigset_t ending = EndingSignals();
+    sigset_t awaited = ending, oldMask;
+    sigaddset(&awaited, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &awaited, &oldMask);
 
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
@@ -80,6 +114,9 @@
         ::signal(SIGQUIT, SIG_DFL);
         ::signal(SIGTERM, SIG_DFL);
         ::signal(SIGHUP, SIG_DFL);
+        sigaction(SIGCHLD, &oldChild, nullptr);
+        // A signal sent to the child since the fork takes effect here.
+        ::sigprocmask(SIG_SETMASK, &oldMask, nullptr);
         // Killed outright, the parent cannot pass its end on: the child ends with it.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent) ::_exit(127);
@@ -91,38 +128,27 @@
     }
     ::close(report[1]);
     bool started = false;
+    int endingSignal = 0;
     if (pid > 0) {
-        runningChild = pid;
-        if (endingSignal) ::kill(pid, endingSignal); // it came before the child was known
         int err = 0;
         ssize_t n;
         do {
             n = ::read(report[0], &err, sizeof err);
         } while (n < 0 && errno == EINTR);
         started = n == 0; // closed by the exec
-        int status;
-        for (int waited = 0;;) {
-            const pid_t r = ::waitpid(pid, &status, endingSignal ? WNOHANG : 0);
-            if (r == pid) {
-                exitStatus = WIFEXITED(status)     ? WEXITSTATUS(status)
-                             : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
-                                                   : 0;
-                break;
-            }
-            if (r < 0 && errno != EINTR) break;
-            if (r == 0) { // ending: the child is given a little time, then killed
-                if (waited >= kEndWaitMs) ::kill(pid, SIGKILL);
-                ::usleep(20 * 1000);
-                waited += 20;
-            }
-        }
-        runningChild = 0;
+        int status = 0;
+        if (WaitForChild(pid, awaited, status, endingSignal))
+            exitStatus = WIFEXITED(status)     ? WEXITSTATUS(status)
+                         : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
+                                               : 0;
     }
     ::close(report[0]);
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGQUIT, &oldQuit, nullptr);
-    sigaction(SIGTERM, &oldTerm, nullptr);
-    sigaction(SIGHUP, &oldHup, nullptr);
+    // An ending signal that came as the child ended, or with no child started, counts too.
+    if (!endingSignal) endingSignal = TakeSignal(ending, 0);
+    sigaction(SIGCHLD, &oldChild, nullptr);
+    ::sigprocmask(SIG_SETMASK, &oldMask, nullptr);
     if (const int sig = endingSignal) {
         // The child has given the terminal back: this program ends as the signal asked.
         EndTerminal();
